When one of the script interpreter benchmark's own checks fails, whether for the goto or for the statement steps, the program aborts without a word. Nothing tells which check stopped it or where the script level stood. Each of these aborts should first say on standard output what went wrong and at which script position, so that a broken run can be diagnosed without a debugger. Passing runs should measure and print as before.

There are three checks in main, and each one calls std::abort() directly. The first fires when the level on top of interpreter_stack is below line 2 after the goto. The second fires when sys.jump.kind is jump_return after the steps, which the comment explains as a text that was too short. The third fires when reached is 0 or less. All three end in the same signal with no output, so whoever runs the benchmark cannot tell a goto that never moved from a script that ran out, although the level knows its file, line and column at that moment.

I want one small helper that prints a reason and then aborts, and another that formats a level's place as file, line and column. The message goes to standard output with the "failed: " prefix, because run_or_die in bench_timing.h already does that, on the grounds that some benches silence standard error. I keep std::abort() rather than switching to std::exit(1), so the way the process ends does not change for anything that looks at it. Because abort() need not flush stdio buffers, the helper has to call std::fflush(stdout) first, or the message could be lost when the output goes to a pipe or a file.

For the goto, the line alone says little, so I also keep the bool that perform_goto returns, which the present code discards, and print it with the position and the script's size. Suppose the level still stands at line 1, column 1 of big.txt. Today the process just aborts. With the change it first prints that the goto to _end stands at big.txt:1:1, whether perform_goto gave true or false, and how many bytes the script has. The condition itself stays line() < 2; the returned bool is reported and does not become a new reason to fail.

For the steps, the message gives the step count, the level's position and the size of the text. A position of mix.txt:1:1 beside a large byte count suggests that the file was not read at all, while a position far down suggests that the text really was too short. The jump is cleared before every step and examined once after the loop, so I cannot name the step at which the text ended. Finding that step would need a test inside the timed loop, which would disturb the measurement, so the message only says that the text ended within that many steps.

The formatting runs only on the failing branches. In a good run the timed goto job gains no more than a stored bool and a reference, and the steps job gains nothing. No automated test seems necessary for this. By hand, it is worth making the statement text too short once with the output redirected to a file, and checking that the reason is in the file and that the process still ends by abort.

@@ -65,6 +65,19 @@
   return n;
 }
 
+// Where a level stands, as "file:line:column".
+shared_string place_of(const script_level& level) {
+  return format_string("%s:%d:%d", level.file().c_str(), level.line(), level.column());
+}
+
+// Says on standard output why the times would be worth nothing, then aborts;
+// flushed here, as abort() need not do it.
+[[noreturn]] void stop_bench(const shared_string& why) {
+  std::printf("failed: %s\n", why.c_str());
+  std::fflush(stdout);
+  std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -90,9 +103,13 @@
   auto [goto_ours, goto_base] = test_support::best_of_turns(
       5, [] {},
       [&] {
-        sys.perform_goto("big.txt", -1, 1, 1, "_end");
-        if (sys.interpreter_stack.back()->line() < 2) std::abort();
-        sink += sys.interpreter_stack.back()->line();
+        const bool found = sys.perform_goto("big.txt", -1, 1, 1, "_end");
+        const script_level& top = *sys.interpreter_stack.back();
+        if (top.line() < 2) {
+          stop_bench(format_string("the goto to _end stands at %s (perform_goto gave %s, the script has %zu bytes)",
+                                   place_of(top).c_str(), found ? "true" : "false", big.size()));
+        }
+        sink += top.line();
       },
       [&] { sink += read_bytes(sys, "big.txt", 0); });
 
@@ -106,11 +123,16 @@
           sys.jump = {};
           level->interpret();
         }
-        if (sys.jump.kind == jump_return) std::abort();  // the text was too short
+        if (sys.jump.kind == jump_return) {  // the text was too short
+          stop_bench(format_string("the text ended within %d steps, the level stands at %s (the script has %zu bytes)",
+                                   steps, place_of(*level).c_str(), mix.size()));
+        }
         reached = level->line();
       },
       [&] { sink += read_bytes(sys, "mix.txt", reached > 0 ? reached : 1); });
-  if (reached <= 0) std::abort();
+  if (reached <= 0) {
+    stop_bench(format_string("the steps reached line %d, the level stands at %s", reached, place_of(*level).c_str()));
+  }
 
   std::printf("goto to the label at the end of a %zu-byte script: %.2f ms, %.2fx reading it byte by byte (%.2f ms)\n",
               big.size(), goto_ours * 1e3, goto_ours / goto_base, goto_base * 1e3);
